Several cases for the "cache" command start from a cache that already has the size they expect afterwards, so a command that prints the right text but changes nothing could pass. The fallback after "cache -5" is checked by its message only, right after another fallback to 1M, and the "cache 4096M" row follows a row that also leaves the cache off. Make each size and fallback case begin from a clearly different cache and check the resulting size and entry count. The refusal test should also check the size, and show that the refused line works once the flag is clear.

The weakness is in what these cases can detect, not in the command itself. A check on the state after a command only means something if that state was different before the command ran. In several places here the two are equal, so the check would hold even if the command printed its reply and never touched the cache.

The clearest place is the second half of the fallback test. The "cache 3M" request fails in the replaced allocator, and the default of 1048576 bytes is taken, with 126 entries. Then "cache -5" runs on that same cache and is expected to fall back to the same default. Only the result code and the printed text are checked after it. A handler that printed the error and the 1M line but skipped the resize would leave 1048576 and 126 in place, and nothing would fail. Adding checks for those two numbers alone would not help, because they are already true before the command.

The first half has a milder form of the same problem. The default size is also the size recorded at start-up, so the check that the size is 1048576 probably holds before "cache 3M" is even read. The entry count still does some work there, because the start-up cache is off and has no entries. I want both numbers to depend on the command.

The table of sizes relies on each row replacing what the row before it left. That works while neighbouring rows differ, but "cache 4096M" expects size 0 and no entries, and the row before it probably leaves the cache off as well. For that row the comment's claim that each command must replace the earlier cache proves nothing. Reordering the rows would fix it today, but the next person to add a row could easily bring the problem back.

So I prefer one fixed starting point that every size and fallback case sets up for itself. I choose 32K: 32768 / 8260 is about 3.97, which gives 3 entries, and no case expects either 32768 or 3. The step runs "cache 32K" through the same Run helper and checks the result code, the size and the entry count, so a broken start is reported as such. It takes the line about to be tested and puts it in the trace, so a failed start inside the loop still names its row.

Take "cache -5" as an example. Under the present lines the cache holds 1048576 bytes and 126 entries before the command, and the expected outcome is the same pair. Under the new lines it holds 32768 bytes and 3 entries before, and must hold 1048576 and 126 after. A fallback that only prints would leave 32768 and 3, and both checks would fail. For "cache 4096M" the pair must go from 32768 and 3 to 0 and 0, so a row that does nothing no longer passes.

The order of the steps matters in the fallback test. The replaced allocator grants exactly 1048576 bytes, so "cache 32K" would itself fail while it is installed. The start therefore has to come before the hook is set in the first half, and after it is set back to nullptr in the second. That second start has a useful side effect: it shows that an ordinary size is accepted again straight after a fallback.

The refusal test is different, because there an unchanged cache is the correct outcome. It checks the address and the 7 entries but not the recorded size, so a handler that stored 2097152 before refusing would go unnoticed. I add the size to that check. The test also never shows that "cache 2M" is acceptable without a search, which leaves open whether the flag or something else about the line caused the refusal.

I therefore run the same line again in each pass once the flag is cleared, and expect kDone, the 2M reply and 253 entries. That replaces the area, so the 64K set-up and the saved address have to move inside the loop; otherwise the pass for Pondering would compare against memory that the pass for Thinking has already given up. The set-up keeps its ASSERT_EQ, which is safe because it runs before the flag is set. The comment about non-fatal checks has to be narrowed to those made while the flag is set.

The size and entry checks now appear in several places as a pair, so I put them in a small helper on the fixture that takes the command line as its failure label. I keep the area pointer out of that helper, because only the refusal test cares about the address, and a new area may well land where an old one was. I also leave the expected replies written out in full in each test, since the exact text is part of what is being pinned down.

Nothing in the program changes, and no existing expectation is dropped. The table rows keep their lines, replies, sizes and counts, and the only sequence that disappears is one row running directly on top of another, which the fixed 32K start replaces with a stricter condition. The new numbers follow from values already used here: 65536 with 7 entries, 2097152 with 253, and 1048576 with 126. The one new pair, 32768 with 3, comes from the same division by 8260.

@@ -30,6 +30,19 @@
     *out = testing::internal::GetCapturedStdout();
     return result;
   }
+  // Checks the size asked for and the entries laid out for it; line names the command in a failure.
+  static void ExpectCache(std::int32_t size, int entries, const char* line) {
+    EXPECT_EQ(TablebaseCache().size, size) << line;
+    EXPECT_EQ(TbCacheEntryCount, entries) << line;
+  }
+  // Gives the cache 32K before next_line is tested: 32768 / 8260 is 3.97, giving 3 entries. No case
+  // expects that size or that count, so a command that leaves the cache as it was cannot pass.
+  static void StartFrom32K(const char* next_line) {
+    SCOPED_TRACE(next_line);
+    std::string out;
+    EXPECT_EQ(Run("cache 32K", &out), kDone);
+    ExpectCache(32768, 3, "cache 32K");
+  }
 };
 
 TEST_F(CacheCommandTest, SizesAndTheirEntries) {
@@ -51,17 +64,21 @@
       // Taken as a 32-bit number: 4096M is 0, the cache is off.
       {"cache 4096M", "EGTB cache memory =     0 bytes.\n", 0, 0},
   };
-  // Nothing is reset between rows, so each command must replace the cache left by the row before.
+  // Each row must replace the same 32K cache. Run one straight after the other, the last two rows would
+  // both end with the cache off, and the second could pass without doing anything.
   for (const Case& c : cases) {
+    StartFrom32K(c.line);
     std::string out;
     EXPECT_EQ(Run(c.line, &out), kDone) << c.line;
     EXPECT_EQ(out, c.reply) << c.line;
-    EXPECT_EQ(TablebaseCache().size, c.size) << c.line;
-    EXPECT_EQ(TbCacheEntryCount, c.entries) << c.line;
+    ExpectCache(c.size, c.entries, c.line);
   }
 }
 
 TEST_F(CacheCommandTest, FailedAllocationFallsBackToTheDefault) {
+  // The start-up size is the default as well, so the size check below needs another size to start from.
+  // This comes before the hook, which would refuse 32K.
+  StartFrom32K("cache 3M");
   // Only a request of exactly 1M succeeds, so 3M (3145728 bytes) fails and the fallback gets its
   // memory.
   TbCacheAllocator = [](std::size_t bytes) -> void* { return bytes == 1048576 ? std::malloc(bytes) : nullptr; };
@@ -70,31 +87,39 @@
   EXPECT_EQ(out,
             "ERROR:  unable to malloc specified cache size, using default\n"
             "EGTB cache memory =    1M bytes.\n");
-  EXPECT_EQ(TablebaseCache().size, 1048576);
-  EXPECT_EQ(TbCacheEntryCount, 126);
-  // With the hook cleared, the next failure comes from the negative size, not from the lambda.
+  ExpectCache(1048576, 126, "cache 3M");
+  // With the hook cleared, the next failure comes from the negative size, not from the lambda. The
+  // cache now has the very size that the next fallback must give, so it goes back to 32K first.
   TbCacheAllocator = nullptr;
+  StartFrom32K("cache -5");
   EXPECT_EQ(Run("cache -5", &out), kDone);
   EXPECT_EQ(out,
             "ERROR:  unable to malloc specified cache size, using default\n"
             "EGTB cache memory =    1M bytes.\n");
+  ExpectCache(1048576, 126, "cache -5");
 }
 
 // Regression: "cache" while a search ran freed the area that the search threads were reading.
 TEST_F(CacheCommandTest, RefusedWhileASearchRuns) {
   std::string out;
-  ASSERT_EQ(Run("cache 64K", &out), kDone);
-  unsigned char* area = TablebaseCache().bytes;
-  // One flag is set per pass, so either alone must cause the refusal. The checks inside are
-  // non-fatal, so the flag is cleared even when one fails.
+  // One flag is set per pass, so either alone must cause the refusal. The checks made while it is set
+  // are non-fatal, so the flag is cleared even when one fails.
   for (auto* flag : {&Thinking, &Pondering}) {
+    // Set up in each pass, because the pass before ends with a 2M cache in another area.
+    ASSERT_EQ(Run("cache 64K", &out), kDone);
+    unsigned char* area = TablebaseCache().bytes;
     *flag = 1;
     EXPECT_EQ(Run("cache 2M", &out), kRefused);
     EXPECT_EQ(out, "");
-    // Same address and still 7 entries, not the 253 of 2M: the refusal left the cache untouched.
+    // Same address, same size and still 7 entries, not the 253 of 2M: the refusal left the cache
+    // untouched.
     EXPECT_EQ(TablebaseCache().bytes, area);
-    EXPECT_EQ(TbCacheEntryCount, 7);
+    ExpectCache(65536, 7, "cache 2M, refused");
     *flag = 0;
+    // The same line goes through once the flag is clear, so the flag alone caused the refusal.
+    EXPECT_EQ(Run("cache 2M", &out), kDone);
+    EXPECT_EQ(out, "EGTB cache memory =    2M bytes.\n");
+    ExpectCache(2097152, 253, "cache 2M, accepted");
   }
 }
 
